The inbox page leaves the operator guessing after 接收短信. A refusal by the gateway, a network failure, an unwritable store and a fetch that brings no messages all look the same, because the list just stays as it was. A failed 删除当前记录 or 清除历史 is equally silent. The page should say on itself, without a message box, that a fetch is running and how it ended, including how many messages came, were saved or could not be saved. It should also give the reason when a deletion or clearing fails. Outdated information should disappear with the next search or successful deletion.

Three handlers on this page can end without telling the operator anything. ReceiveMessages returns early when the gateway's StatusCode is not "0", and it returns from its catch block when something throws. ClearRange catches std::exception and returns, and its own comment says that this happens with no message. DeleteRecord gives DeleteCurrentRow no failurePrefix, and ListPage documents an empty prefix as a failure dropped without a message. In each case the operator presses a button and sees an unchanged list.

Fetching is the worst of the three, because even its success can be silent. The method keeps nothing of the FetchResult except the status check. When the gateway answers "0" with no messages, the search runs again and shows the same rows. When messages do arrive, the search uses whatever the filters hold, so a new message from a number that the filter excludes is stored but does not appear. From the operator's chair these cases look the same as a network failure.

The information already exists. FetchResult carries the gateway's StatusCode and StatusText, the messages handed over, and a StoreResult with stored, notStored and notLogged. The notStored count deserves to be shown: the gateway keeps no copy of what it hands over, so a message that the store refused survives at best in the day log. The operator can only ask for it there if the page mentions it.

The obvious alternative is a message box through ShowFailure, or a failurePrefix for the deletion. I decide against both. The present comment on ReceiveMessages treats a failed fetch as harmless, since the next fetch or the receiver tries again, and a modal box for a harmless event that may recur is a nuisance. The silence of these failures also looks deliberate as far as boxes go, and tests that script the dialogs probably rely on no box being shown. A line of text on the page informs without interrupting.

ListPage has a count line that SetCountText fills, and I considered borrowing it. Its callback is meant to describe the current row and the total, so making it report a fetch would bend its purpose and block a later row count on this page. A QLabel of the page's own, placed in ListArea() after the grid, is simpler. ListPage explicitly allows a page to add widgets below the grids there.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, and a small file-local function, ShowStatus, finds it with findChild, sets the text and shows the label only when the text is not empty. The lookup happens a few times per command, so its cost does not matter. Keeping text and visibility in one function also means that no handler can leave an empty strip under the grid.

Part of the text comes from outside the program: StatusText is the gateway's wording, and exception messages can be long. The label is therefore set to Qt::PlainText, so that angle brackets are not taken for markup, and it wraps, so that a long message does not force the page wider. For the same reason I fill the refusal text with the two-argument form of QString::arg. Chained calls would treat a "%2" inside the gateway's text as a placeholder.

The line must not outlive its meaning. RunSearch empties it before running the query, which covers the search button as well as the search after a successful clearing. That fixes the order in ReceiveMessages: the outcome has to be written after RunSearch, or the search would wipe it at once. For this I keep the outcome in a QString declared before the try block, since the FetchResult itself lives only inside it.

While the fetch runs, the line says "正在接收短信，请稍候……". RunOffUiThread waits in a local event loop that keeps painting and leaves only the operator's input queued, so the text can appear during the wait. Both early returns and the normal end replace it, so it does not linger after a refusal, an exception derived from std::exception or a success.

Take a network failure, for which the gateway module uses StatusCode "-2". Under the present lines the comparison with "0" fails, the method returns, and the page looks untouched. Under the new lines the list is still not read again, but the line reads "接收短信失败：", then the StatusText, then "（状态码 -2）". If the store cannot be written, FetchAndStoreReplies throws before it fetches anything, and the catch block shows the same prefix followed by the error's type name and message from FailureText.

Now take a fetch with StatusCode "0" and three messages, where stored is 2, notStored is 1 and notLogged is 0. Today the list is simply read again and the refused message goes unmentioned. With the new lines the list is read again and the line says "收到 3 条短信，已保存 2 条，未能保存 1 条（其中 1 条已写入日志）。". The last number is notStored minus notLogged, because notLogged counts the messages that the day log refused too. With no messages the line is "没有新短信。", and when everything is stored the clause about unsaved messages is left out.

Deletion needs a little care, because ListPage owns the flow. The remove callback has to keep throwing on failure, since that is how DeleteCurrentRow learns that the row still exists. The callback therefore writes the reason to the line and rethrows with a bare throw, which preserves the exception's type. ListPage then drops it without a box, as today, and does not query again, so the text stays. On success the callback empties the line itself, because ListPage repeats its query without passing through this page's RunSearch. It needs the page for all this, so it captures this instead of a reference to the connection. If the operator cancels the question, the callback does not run and the line stays as it was.

ClearRange only needs its catch block to name the exception and show it. It still returns without running the list again, and the range it clears does not change. The comments that call these failures dropped or messageless become false, so I correct them along with the overview at the top.

A test should pin the texts for a refused fetch, an empty one and one with stored messages, and check that the outcome is still visible after the search that follows a successful fetch. It should also check that a failed deletion and a failed clearing show their reasons while no box beyond the confirmation question appears, and that pressing the search button hides the line again. A store that refuses some messages is harder to arrange, but the notStored clause deserves a case too, since it is the one that points to recoverable messages.

@@ -4,11 +4,14 @@
  * to a week back through tomorrow and searches. Range and Query read the widgets on each call, so
  * search, clearing and the post-fetch refresh all use what the filters show at that moment. Reply
  * hands the current row to the compose page through links_, receiving runs off the UI thread on
- * its own Database, and delete and export go through ListPage helpers.
+ * its own Database, and delete and export go through ListPage helpers. A status line under the
+ * grid tells how the last fetch ended and why a deletion or clearing failed; the next search or
+ * successful deletion empties it.
  */
 #include "ui/records/inbox_page.h"
 
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +26,45 @@
 #include "ui/records/records_common.h"
 
 namespace smevo::ui {
+
+namespace {
+
+// The object name of the status line under the grid.
+constexpr const char* kStatusLabel = "Label_Status";
+
+// What the status line puts before the reason of a failure.
+const QString kReceiveFailed = QStringLiteral("接收短信失败：");
+const QString kDeleteFailed = QStringLiteral("删除短信失败：");
+const QString kClearFailed = QStringLiteral("清除历史短信失败：");
+
+// Puts the text on the page's status line; an empty text hides the line.
+void ShowStatus(const InboxPage* page, const QString& text) {
+  auto* label = page->findChild<QLabel*>(kStatusLabel);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// How a fetch ended: the gateway's refusal, or how many messages came and
+// what became of them in the store.
+QString FetchOutcome(const FetchResult& result) {
+  // Both texts go in with one arg() call, so a '%' in the gateway's text is left alone.
+  if (result.reply.StatusCode != "0")
+    return kReceiveFailed + QStringLiteral("%1（状态码 %2）")
+                                .arg(QString::fromStdString(result.reply.StatusText),
+                                     QString::fromStdString(result.reply.StatusCode));
+  if (result.messages.empty()) return QStringLiteral("没有新短信。");
+  const StoreResult& store = result.store;
+  QString text =
+      QStringLiteral("收到 %1 条短信，已保存 %2 条").arg(result.messages.size()).arg(store.stored);
+  // A message the store refused is in the day log, unless the log refused it too.
+  if (store.notStored > 0)
+    text += QStringLiteral("，未能保存 %1 条（其中 %2 条已写入日志）")
+                .arg(store.notStored)
+                .arg(store.notStored - store.notLogged);
+  return text + QStringLiteral("。");
+}
+
+} // namespace
 
 InboxPage::InboxPage(Database& db, PageLinks links, QWidget* parent)
     : ListPage(db, QStringLiteral("短信中心——查看接收短信"), parent), db_(db), links_(std::move(links)) {
@@ -65,6 +107,15 @@
   DBGrid_KH->setColumnHidden(6, true);
   SetOpenFailurePrefix(QStringLiteral("打开历史短信表失败："));
 
+  // The status line, hidden while it has nothing to say. Plain text, since part of it comes from
+  // the gateway; wrapped, so that a long error message does not widen the page.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabel);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setVisible(false);
+  ListArea()->addWidget(status);
+
   connect(query, &QPushButton::clicked, this, &InboxPage::RunSearch);
   connect(remove, &QPushButton::clicked, this, &InboxPage::DeleteRecord);
   connect(answer, &QPushButton::clicked, this, &InboxPage::Reply);
@@ -87,7 +138,11 @@
 
 ListQuery InboxPage::Query() const { return InboxList(Range(), TypedText(RzEdit1), TypedText(RzEdit2)); }
 
-void InboxPage::RunSearch() { RunQuery(Query()); }
+// A new search outdates what the status line says, so the line is emptied first.
+void InboxPage::RunSearch() {
+  ShowStatus(this, QString());
+  RunQuery(Query());
+}
 
 // The current row's sender, content and identifier (empty texts on an empty
 // list) go to the compose page.
@@ -100,24 +155,34 @@
 }
 
 // Fetches and stores on a helper thread with a connection of its own; the
-// list is read again when the gateway answered. A failure is dropped: what
-// was stored stays, and the next fetch or the receiver tries again.
+// list is read again when the gateway answered. The status line tells how it
+// went. A failure raises no box: what was stored stays, and the next fetch or
+// the receiver tries again.
 void InboxPage::ReceiveMessages() {
   // Only the path crosses to the helper thread; the lambda opens a second Database from it instead
   // of touching db_.
   const std::string path = db_.Path();
+  QString outcome;
+  ShowStatus(this, QStringLiteral("正在接收短信，请稍候……"));
   try {
     const FetchResult result = RunOffUiThread([&] {
       Database db(path);
       return FetchAndStoreReplies(db);
     });
+    outcome = FetchOutcome(result);
     // Any status other than "0" returns without refreshing the list.
-    if (result.reply.StatusCode != "0") return;
-  } catch (const std::exception&) {
+    if (result.reply.StatusCode != "0") {
+      ShowStatus(this, outcome);
+      return;
+    }
+  } catch (const std::exception& e) {
+    ShowStatus(this, FailureText(kReceiveFailed, e));
     return;
   }
-  // The list is read again only after a fetch the gateway answered with "0".
+  // The list is read again only after a fetch the gateway answered with "0". The search empties the
+  // status line, so the outcome is shown after it.
   RunSearch();
+  ShowStatus(this, outcome);
 }
 
 void InboxPage::ExportRecords() {
@@ -133,13 +198,20 @@
 }
 
 void InboxPage::DeleteRecord() {
-  Database& db = db_;
-  // The connection is captured by reference rather than this; remove receives the current row's
-  // GUID as a string.
+  // remove receives the current row's GUID as a string. Without a failurePrefix ListPage shows no
+  // box for a failure, so the reason goes to the status line before the exception is passed on.
   DeleteCurrentRow({.question = QStringLiteral("您是否真的要删除当前记录？"),
                     .title = kTitleHint,
                     .icon = BoxIcon::Warning,
-                    .remove = [&db](const std::string& guid) { DeleteInboxMessage(db, guid); }});
+                    .remove = [this](const std::string& guid) {
+                      try {
+                        DeleteInboxMessage(db_, guid);
+                      } catch (const std::exception& e) {
+                        ShowStatus(this, FailureText(kDeleteFailed, e));
+                        throw;
+                      }
+                      ShowStatus(this, QString());
+                    }});
 }
 
 void InboxPage::ClearRange() {
@@ -150,8 +222,9 @@
     // Only the date range is passed, so every inbox row in it is cleared whatever the content and
     // number fields hold.
     ClearInbox(db_, Range());
-  } catch (const std::exception&) {
-    // A failure returns with no message and without re-running the list.
+  } catch (const std::exception& e) {
+    // A failure is told on the status line, without a box and without re-running the list.
+    ShowStatus(this, FailureText(kClearFailed, e));
     return;
   }
   RunSearch();
